Cents is meant to keep money as exact centavos, yet reading a money text into it goes through floating point. The typed digits become a double, the double is written out as formatted text, and that text is read back as an integer. The result is right only because a 15-digit rounding hides the binary error on the way. Please have the centavos computed from the digits the user typed, under the same rounding rule that formatting uses, so the two cannot drift apart. Accepted texts, resulting amounts, formatted output and error messages must stay as they are.

Cents::parse is the entry point from money text to whole centavos, and its present route is long. It calls Money::parse to get a double, gives that double to Money::format, takes the sign off the resulting string, removes the comma and reads the remaining digits with toLongLong. An exact type is therefore filled by way of a binary approximation and a display string.

The result is correct today, and I want to be clear about why. The text reader refuses amounts with more than 15 significant digits, and fixed() writes the double with "%.14e", which is also 15 significant digits. A decimal of at most 15 digits survives the trip to a double and back, so fixed() recovers the digits that were typed. The correctness of Cents::parse rests on those two numbers agreeing, and they sit in different functions.

Take "2,675". The nearest double is slightly below 2.675, so rounding the binary value directly would give 267. Under the present lines, snprintf writes 2.67500000000000e+00, the digits become 267500000000000 and keep is 3. The kept part is "267", the next digit is 5, and it rounds up to "268". The string is then "2,68", which Cents::parse strips to "268" and reads as 268.

Under the new lines the same text never needs that recovery. Its digits are "2675" and its point stands after 1 digit, so keep is again 3, the kept part is "267", the next digit is the typed 5, and the answer is 268. The double still exists, because Money::parse has to return one, but it takes no part in the centavos.

The code already suggests the right cut. The middle of fixed() works on a string of digits and the position of the decimal point, and it does not care where they come from. Only the first lines of fixed() and its sign test near the end depend on a double, and only the last lines depend on the comma notation. I split it there: a small Decimal struct holds digits, pointAt and negative, decimalOf builds it from a double, and scaled does the rounding and returns the integer digits. What remains of fixed() is the notation.

The other natural option is to multiply the parsed double by 100 and call std::llround. It is shorter, but it would bring back the error that the decimal rounding exists to avoid: 2.675 times 100 is a binary product whose side of the half depends on one more rounding. A second hand-written rounding inside Cents::parse would avoid that, but then the rule of halves away from zero would live in two places. Sharing scaled between formatting and parsing is the point of the work.

The text side needs its own way to build a Decimal. The present significantDigits already separates the mantissa at the comma, joins the digits and works out where the point falls, then throws all of that away and returns only a count. I turn that work into a decimalOf overload that keeps the digits, and significantDigits becomes the larger of the digit count and pointAt. For "100" the digits are "1" and pointAt is 3, so the count is 3. For "1E3" pointAt is 4, and for "0,50" the digits are "5" with pointAt 0, so the count is 1.

The limit has to accept exactly the same texts as before, so I compared the two counts. The present loop drops trailing zeros only while they lie to the right of the point, whereas the new code drops them all. That makes no difference, because the maximum with pointAt restores any zeros before the point. Leading zeros are subtracted from the point position in both versions. The one different count is for zero, which is now 1 instead of 0, and both are far below maxSignificantDigits.

I keep the conversion to double inside read, including its refusal when toDouble fails or the value is not finite. It would be tempting to let Cents::parse skip that conversion entirely. However, a text with an extremely small value could then be accepted as centavos while isValid rejects it, and isValid is documented as true exactly when parse accepts the text. Returning both forms from read, as an Amount with exact and value, means there is a single decision about what counts as money.

Both parse functions also have to raise the same ConversionError with the same wording, since the text of these errors is shown to the user as it stands. Cents::parse gets this today by calling Money::parse. Once it needs the digits rather than the double, the check and the throw move into a helper called require, and both functions go through it. Money::parse then simply returns the value field, which comes from the same toDouble call as now.

Signs and small values deserve a check. With "-0,005" the present lines format the double as "-0,01" and return -1. In the new lines the digits are "5", pointAt is -2 and keep is 0, so the first digit decides, the kept "0" becomes "1", and the sign gives -1. With "-0,004" the kept digits stay "0", and negating zero gives zero. In fixed(), the minus is still suppressed when all the output digits are zero, now reading the negative field that was set from value < 0.

Overflow is not a concern in the final conversion. A text has at most 15 digits counted to the units, so the scaled integer has at most 17 digits, or 18 after a carry, which fits in a qint64. "1E14" shows the upper end: the digit is "1", pointAt is 15 and keep is 17, so the result is 1 followed by 16 zeros. That is why std::stoll can be used without a range check. Its input is also never empty, because zero is represented by the single digit "0".

Only the inside of this source changes; the declarations that callers rely on stay put. The till and the credit book both add up prices through Cents::parse, and they get the same centavos as before. I also include <cstdlib>, since decimalOf calls std::atoi and should not depend on another header to bring it in.

A test should pin the results rather than the route. Useful cases for Cents::parse are "2,675" giving 268, "-0,005" giving -1, "0,004" giving 0 and "1E14" giving 10000000000000000. The 15-digit boundary should be covered on both sides, with "999999999999999" accepted and "1E15" refused. For each accepted text, Cents::parse(text).text() should equal Money::format(Money::parse(text)), which fixes the agreement between the two paths. Padded forms such as "000,50" and "0E50" are worth adding too, because they exercise the handling of zeros at both ends.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,20 +18,31 @@
     return re;
 }
 
-// Rounds to `decimals` places: the value is first written with 15 significant digits,
-// then rounded in decimal, halves away from zero.
-QString fixed(double value, int decimals) {
+// A decimal number: 0.<digits> * 10^pointAt, with its sign apart. There is always a digit.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0; // digits before the decimal point; negative when zeros follow the point
+    bool negative = false;
+};
+
+// The value written with 15 significant digits.
+Decimal decimalOf(double value) {
     if (!std::isfinite(value)) throw ConversionError(QStringLiteral("Valor fora dos limites"));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]xx
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    // value = 0.<digits> * 10^(exponent + 1); keep `decimals` places after the point.
-    const int intLen = exponent + 1; // digits before the decimal point
-    const int keep = intLen + decimals;
+    Decimal d;
+    d.digits += buf[0];
+    d.digits.append(buf + 2, 14);
+    d.pointAt = std::atoi(buf + 17) + 1;
+    d.negative = value < 0;
+    return d;
+}
+
+// The digits of |d| * 10^decimals as an integer, rounded in decimal, halves away from zero.
+std::string scaled(const Decimal& d, int decimals) {
+    const std::string& digits = d.digits;
+    const int keep = d.pointAt + decimals;
     std::string kept;
     bool roundUp = false;
     if (keep <= 0) {
@@ -51,7 +63,14 @@
         else
             ++kept[i];
     }
-    // kept is an integer equal to value * 10^decimals
+    return kept;
+}
+
+// The value with `decimals` places after the comma, rounded from its 15 significant digits.
+QString fixed(double value, int decimals) {
+    const Decimal d = decimalOf(value);
+    // kept is an integer equal to |value| * 10^decimals
+    std::string kept = scaled(d, decimals);
     while (int(kept.size()) < decimals + 1)
         kept.insert(kept.begin(), '0');
     std::string intPart = kept.substr(0, kept.size() - decimals);
@@ -59,7 +78,7 @@
     const auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
+    std::string out = (d.negative && !zero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "," + frac;
     return QString::fromStdString(out);
@@ -72,24 +91,33 @@
 // An amount kept as a double is exact to the cent only up to 15 significant digits.
 constexpr int maxSignificantDigits = 15;
 
-// The digits that carry the amount: from the first non-zero one to the units or the last non-zero
-// decimal, whichever is further right ("0,50" has 1, "100" has 3, "1E3" has 4).
-int significantDigits(const QString& mantissa, int exponent) {
-    const int comma = mantissa.indexOf(QLatin1Char(','));
-    const QString intPart = comma < 0 ? mantissa : mantissa.left(comma);
-    QString digits = intPart + (comma < 0 ? QString() : mantissa.mid(comma + 1));
-    int pointAt = int(intPart.size()) + exponent; // digits before the decimal point
-    while (digits.endsWith(QLatin1Char('0')) && int(digits.size()) > pointAt)
-        digits.chop(1);
-    int first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    if (first == digits.size()) return 0;
-    return qMax(int(digits.size()), pointAt) - first;
+// The number typed as an unsigned mantissa and an exponent: its own digits, without the zeros at
+// either end.
+Decimal decimalOf(const QString& mantissa, int exponent, bool negative) {
+    std::string digits = mantissa.toStdString();
+    const auto comma = digits.find(',');
+    const int intLen = int(comma == std::string::npos ? digits.size() : comma);
+    if (comma != std::string::npos) digits.erase(comma, 1);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {"0", 1, negative};
+    const auto last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), intLen + exponent - int(first), negative};
 }
 
+// The digits that carry a typed amount: from its first digit to the units or its last decimal,
+// whichever is further right ("0,50" has 1, "100" has 3, "1E3" has 4).
+int significantDigits(const Decimal& d) {
+    return qMax(int(d.digits.size()), d.pointAt);
+}
+
+// An amount as typed, digit by digit, and as the nearest double.
+struct Amount {
+    Decimal exact;
+    double value;
+};
+
 // The amount of a money text, or nullopt when it is malformed or cannot be kept exactly to the cent.
-std::optional<double> read(const QString& text) {
+std::optional<Amount> read(const QString& text) {
     const QRegularExpressionMatch m = pattern().match(text);
     if (!m.hasMatch()) return std::nullopt;
     QString t = text.trimmed();
@@ -98,15 +126,24 @@
     const long long exponent = e < 0 ? 0 : t.mid(e + 1).toLongLong(&ok);
     if (!ok || exponent > 100 || exponent < -100) return std::nullopt;
     QString mantissa = e < 0 ? t : t.left(e);
-    if (mantissa.startsWith(QLatin1Char('+')) || mantissa.startsWith(QLatin1Char('-'))) mantissa.remove(0, 1);
-    if (significantDigits(mantissa, int(exponent)) > maxSignificantDigits) return std::nullopt;
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    if (negative || mantissa.startsWith(QLatin1Char('+'))) mantissa.remove(0, 1);
+    const Decimal exact = decimalOf(mantissa, int(exponent), negative);
+    if (significantDigits(exact) > maxSignificantDigits) return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1String("-.")) ||
         t.startsWith(QLatin1String("+.")))
         t.insert(t.indexOf(QLatin1Char('.')), QLatin1Char('0'));
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return Amount{exact, v};
+}
+
+// The amount of a money text; raises ConversionError where read() finds none.
+Amount require(const QString& text) {
+    const std::optional<Amount> a = read(text);
+    if (!a) throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    return *a;
 }
 
 } // namespace
@@ -116,21 +153,16 @@
 }
 
 double parse(const QString& text) {
-    const std::optional<double> v = read(text);
-    if (!v) throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
-    return *v;
+    return require(text).value;
 }
 
 } // namespace Money
 
 Cents Cents::parse(const QString& text) {
-    // The decimal rounding of format(), on the amount's 15 significant digits, then its digits.
-    const QString fixed = Money::format(Money::parse(text));
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    QString digits = negative ? fixed.mid(1) : fixed;
-    digits.remove(QLatin1Char(','));
-    const qint64 v = digits.toLongLong();
-    return Cents(negative ? -v : v);
+    // The decimal rounding of format(), on the digits typed; the amount's double takes no part.
+    const Money::Decimal exact = Money::require(text).exact;
+    const qint64 v = std::stoll(Money::scaled(exact, 2));
+    return Cents(exact.negative ? -v : v);
 }
 
 QString Cents::text() const {
